sample-workers always starts at station 1, so a sample room cannot be grown in steps. A second run for more stations writes the lamps of the first run again, and a benchmark that wants 50 stations and then 100 has to start over from an empty table.

Please add a `--first F` option that names the station to start from. Without `--stations`, the run should go on to station 100, and a range that passes station 100 should be refused. With the same seed and lamp count, a station must get the same rows wherever the run starts. Output without `--first` must not change.

The loop in `main` runs `station` from 1 to `options.stations`, so `--stations` is both the number of stations and the number of the last one. There is no way to ask for stations 51 to 100 alone. Someone who has loaded 50 stations and wants the other 50 can only generate all 100, and that output begins again with the lamps that are already in WORKER. Whether the database then refuses the rows or stores them twice depends on the table's keys, which I still have to check, but neither result is useful.

Printing a later range is easy. The harder part is what its rows should contain. The header comment promises that the same seed gives the same rows, and a partial run should keep that promise in a useful form: station 51 should look the same whether it comes from a full run or from a run that starts there. Then two partial runs add up to exactly the room that one full run writes, and benchmark results at different sizes stay comparable.

Two things in a row depend on what came before it. One is the state of the `Sequence`, which is drawn from for every worker in turn. The other is `row`, which goes into the values as `10000 + row`, `100 + row` and `7000 + row`. If I only started the loop at the first station, with `row` at 0 and a fresh generator, the second run would repeat those three numbers from the first run and would also start the random draws over from the beginning.

The simplest way to get both right is to keep the loop starting at station 1, call `WorkerRow` for every lamp, and drop the result while `station` is below `options.first_station`. The generator and `row` then arrive at the first written station in the state that a full run gives them. The cost is some string building that is thrown away, at most for the 6000 lamps that the header comment allows, which does not matter for a tool like this.

I considered two alternatives. Seeding the generator separately for each station would avoid the discarded work, but it would change the rows that every existing seed produces. Advancing the generator by a computed number of draws would keep the rows, but it would tie `main` to the exact number of `Next` calls inside `WorkerRow`, and it would go wrong silently as soon as somebody adds a random column. Discarding finished rows has neither problem.

The present loop also uses `row` for a second job: `row % kRowsPerStatement` decides where a new INSERT begins. That works only because the first row written is row 0. With skipped stations, the first written row usually is not a multiple of `kRowsPerStatement`, so the output would open with a comma instead of `INSERT INTO WORKER`. The grouping therefore needs its own count of the rows actually written. I move it into a small class, `InsertStatements`, whose `Add` opens or continues a statement and whose `Finish` ends the last one. `main` is left with only the choice of rows.

The default for `--stations` needs care. Today it is `kMaxStations`, and if that stayed, `--first 51` alone would ask for 100 stations from station 51 and be refused. What a user means there is the rest of the room. So `stations` starts at 0, which cannot be confused with user input because `ParseNumber` is called with a lower bound of 1 for this option. Once the arguments are read, 0 becomes `kMaxStations - options.first_station + 1`. Without `--first` that is 100 - 1 + 1, the same 100 as before.

An explicit pair of values can still leave the room. `--first 90 --stations 20` passes both single range checks but would end at station 109. I refuse it with a message that names the count, the first station and the limit, in the same style as the check on the total number of lamps that follows it. Cutting the range short silently would be worse, because the user would get fewer stations than requested without knowing it. `--first 81 --stations 20` ends exactly at station 100 and is accepted.

Take `--first 51` with the default of 54 lamps and the default seed. Today the parser has no branch for that name, so the program prints its usage text and returns 2. With the new option, stations 1 to 50 are generated and dropped, which is 50 × 54 = 2700 rows, so lamp 0 of station 51 has `row` 2700. Its three numbers are 12700, 2800 and 9700, the same as in a full run today, and it is the first row after the first INSERT line.

There is one limit that I document instead of solving. The match between runs holds only for the same seed and the same `--lamps`, because `row` depends on the lamps in all the earlier stations. If stations 1 to 50 are loaded with 60 lamps each, they use rows 0 to 2999, and a following `--first 51` with 54 lamps starts at 2700 and repeats some of the numbers. Preventing that would need a numbering independent of the lamp count, and that would change the existing output. The header comment therefore states the condition.

A test should pin down three things. The output without `--first` must stay byte for byte what it is now, for the defaults and for a small `--stations` value. The rows of `--stations 50` followed by those of `--first 51` must equal the rows of a full run with the same seed and lamp count, once the statement punctuation is set aside, since the grouping into statements differs. And a run with a later first station must begin its data with an INSERT line and end it with a semicolon.

For the bounds, `--first 100` should write a single station, while `--first 0`, `--first 101` and `--first 90 --stations 20` should all return 2 and write no SQL. The options are checked before anything goes to standard output, so a refused range leaves nothing in the pipe to the database client. The header comment and the usage text both describe the options, so they have to mention the new one as well.

@@ -1,11 +1,16 @@
 // Writes SQL that fills WORKER with a sample lamp room for the demo and the benchmarks:
-// stations 1..N with M lamps each (at most 6000 lamps in all), workers with Russian names.
+// stations F..F+N-1 with M lamps each (at most 6000 lamps in all), workers with Russian names.
 //
-//   sample-workers [--stations N] [--lamps M] [--seed S] > workers.sql
+//   sample-workers [--first F] [--stations N] [--lamps M] [--seed S] > workers.sql
 //   mariadb zuvurov < workers.sql
 //
-// N is 1..100 (default 100), M lamps per station 1..60 (default 54, what a station view
-// shows); the same seed gives the same rows. A lamp's number is its station in three digits
+// F is 1..100 (default 1), N is 1..100 (default: all the stations from F to 100); the last
+// station may not pass 100. M lamps per station is 1..60 (default 54, what a station view
+// shows); the same seed gives the same rows. With the same seed and M a station gets the
+// same rows whatever F and N are, so "--stations 50" and then "--first 51" fill the same
+// room as one run over all 100 stations.
+//
+// A lamp's number is its station in three digits
 // followed by three letters ("010aaa", "010aab", ...), so the worker list, which is ordered
 // by number, holds each station's lamps together.
 #include <cstdint>
@@ -60,7 +65,9 @@
 };
 
 struct Options {
-  int stations = kMaxStations;
+  int first_station = 1;
+  // 0 until --stations is given; ParseOptions then makes it all the stations that remain.
+  int stations = 0;
   int lamps_per_station = 54;
   std::uint32_t seed = 1;
 };
@@ -80,7 +87,9 @@
     }
     const char* text = argv[++i];
     long value = 0;
-    if (name == "--stations" && ParseNumber(text, 1, kMaxStations, value)) {
+    if (name == "--first" && ParseNumber(text, 1, kMaxStations, value)) {
+      options.first_station = static_cast<int>(value);
+    } else if (name == "--stations" && ParseNumber(text, 1, kMaxStations, value)) {
       options.stations = static_cast<int>(value);
     } else if (name == "--lamps" && ParseNumber(text, 1, kMaxLampsPerStation, value)) {
       options.lamps_per_station = static_cast<int>(value);
@@ -90,6 +99,12 @@
       std::fprintf(stderr, "sample-workers: bad option %s %s\n", argv[i - 1], text);
       return false;
     }
+  }
+  if (options.stations == 0) options.stations = kMaxStations - options.first_station + 1;
+  if (options.first_station + options.stations - 1 > kMaxStations) {
+    std::fprintf(stderr, "sample-workers: %d stations from station %d go past station %d\n",
+                 options.stations, options.first_station, kMaxStations);
+    return false;
   }
   if (options.stations * options.lamps_per_station > kMaxLamps) {
     std::fprintf(stderr, "sample-workers: %d stations of %d lamps exceed %d lamps\n",
@@ -127,31 +142,55 @@
   return values;
 }
 
+// Writes rows to stdout as INSERT statements of at most kRowsPerStatement rows. It counts the
+// rows written, which are fewer than the rows generated when a run starts at a later station.
+class InsertStatements {
+ public:
+  void Add(const std::string& values) {
+    const bool first = written_ % kRowsPerStatement == 0;
+    if (first && written_ > 0) std::printf(";\n");
+    if (first) {
+      std::printf(
+          "INSERT INTO WORKER (TABNUM, FAMILE, NAME, PATRON, ST, UCH, BRIG, WTEL, WTBNUM, "
+          "NUMFIND, NUMCALL, COMMENT) VALUES\n");
+    } else {
+      std::printf(",\n");
+    }
+    std::fputs(values.c_str(), stdout);
+    ++written_;
+  }
+  // Ends the last statement.
+  void Finish() {
+    if (written_ > 0) std::printf(";\n");
+  }
+
+ private:
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: sample-workers [--stations 1..100] [--lamps 1..60] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: sample-workers [--first 1..100] [--stations 1..100] [--lamps 1..60] "
+                 "[--seed S]\n");
     return 2;
   }
   Sequence random(options.seed);
+  InsertStatements statements;
   std::printf("SET NAMES utf8mb4;\nUSE zuvurov;\n");
+  // The stations before the first one are generated as well but not written, so that `random`
+  // and `row` reach the first one as they do in a run from station 1.
+  const int last_station = options.first_station + options.stations - 1;
   int row = 0;
-  for (int station = 1; station <= options.stations; ++station) {
+  for (int station = 1; station <= last_station; ++station) {
     for (int lamp = 0; lamp < options.lamps_per_station; ++lamp, ++row) {
-      const bool first = row % kRowsPerStatement == 0;
-      if (first && row > 0) std::printf(";\n");
-      if (first) {
-        std::printf(
-            "INSERT INTO WORKER (TABNUM, FAMILE, NAME, PATRON, ST, UCH, BRIG, WTEL, WTBNUM, "
-            "NUMFIND, NUMCALL, COMMENT) VALUES\n");
-      } else {
-        std::printf(",\n");
-      }
-      std::fputs(WorkerRow(station, lamp, row, random).c_str(), stdout);
+      const std::string values = WorkerRow(station, lamp, row, random);
+      if (station >= options.first_station) statements.Add(values);
     }
   }
-  if (row > 0) std::printf(";\n");
+  statements.Finish();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
